The colour-mark images ignore the frame's image window. A frame with a non-zero imageX or imageY gets the same pixels as one that starts at the origin, so the marks sit at the wrong place for such a frame, and mark detection cannot be tried with a cropped image.

Make both images show the part of the full image that starts at imageX, imageY, with marks at the border cut off cleanly. The Bayer pattern should keep starting at the first pixel sent. Mark positions stay in full-image coordinates, and frames with zero offsets must look as they do now.

DrawColorMarkImages passes only spec.imageWidth and spec.imageHeight to Draw. Draw fills the buffer with kBelt and then treats the mark's left or right column and its top row directly as buffer indices. The spec also has imageX and imageY, but neither reaches the drawing code. An image that is meant to be a crop therefore shows the top-left corner of the scene at any offset.

Take a red mark with left 120, top 16 and size 8, and a window at imageX 100, imageY 10 that is large enough to hold it. The present loops write it to buffer columns 120 to 127 and rows 16 to 23. A reader that adds the offsets back then finds it at column 220 and row 26, which is wrong by exactly the offset. With the window applied, the mark lands in columns 20 to 27 and rows 6 to 13, and adding the offsets gives 120 and 16 again.

I want the translation inside Draw, not in SimColorMarks. SimColorMarks takes just a frame number, and the tests of the program use its tops to compare the order of the marks. It has no window to work with, and its signature has to stay. Its positions therefore remain those of the full image, and I say so in a comment above it, because a caller with a shifted window now has to subtract the offsets before indexing a buffer.

Subtracting the offset from the mark position first would be the short way, but these values are uint32_t. A mark that starts left of or above the window would wrap to a huge number, and the loop conditions would then drop it completely, even where part of it should show. I prefer to intersect the mark and the window in full-image coordinates, with the larger of the two starts and the smaller of the two ends, and to subtract only when indexing. Inside the intersection, x and y are never below the window start, so the subtraction is safe. The offsets and sizes in the spec are 16-bit, so their sums fit easily in 32 bits.

The intersection covers partial and missing marks without special cases. With imageX 124, the mark at column 120 overlaps the window from 124 up to but not including 128, so its last four columns appear in buffer columns 0 to 3. With imageX 0 and a width of 64, the start is 120 and the end is 64, so the loop does not run, just as the present x < w condition draws nothing there. At zero offsets the bounds and the index reduce to the present ones, so those images keep their bytes.

The mosaic needs a decision, because Channel depends on whether x and y are even or odd. Full-image coordinates would swap the pattern whenever an offset is odd, and a reader that assumes R G / G B from the first left pixel would see wrong colours. I pass buffer coordinates to Channel, so the format of the sent image is the same at any offset. The cost is that at an odd offset the mark's edges no longer fall on cell borders, so an edge cell can mix mark and belt. The comment at the top promises single-colour cells, so it has to limit that promise to windows with even offsets.

Both images use the same window, since the spec holds a single pair of offsets. The distance between a mark's left and right columns is therefore kept wherever both are inside the window. The right image shows each mark 120 pixels further left, so a large imageX can hide a mark there while the left image still has it. That is the correct result for a shared crop. The stream probably fills the offsets from its own image settings, and it still has to be checked that no existing scenario relies on a shifted window with unshifted marks.

A test should draw one frame at zero offsets and again with an even window such as 100, 10, and require each pixel of the second left image to equal the pixel of the first at the shifted position, where the first image is large enough to contain it. A second case should cut a mark at the left border and check that just the remaining columns are coloured. A third should use an odd offset and check that a red mark still gives 255 at pixels with even column and even row of the left buffer, and 0 at the mark's other pixels.

@@ -3,10 +3,16 @@
 // left/right image sensors sends them (8-bit Bayer mosaics: the left image
 // R G / G B, the right image B G / G R, cells of 2 x 2 pixels from (0, 0)).
 // The belt is grey (100 in every channel). Each mark is a square of 8 x 8
-// pixels at even columns and rows, so every cell of it holds one colour.
+// pixels at even columns and rows of the full image, so in a window with even
+// offsets every cell of it holds one colour.
+//
+// The images of a frame show the window of the full image that starts at the
+// frame's imageX, imageY (the same window left and right); a mark on the
+// window's border is drawn in part. The mosaic's cells start at the window's
+// first pixel whatever the offsets are.
 //
 // Marks (left-image column of the square's first pixel; the right image shows
-// each mark 120 pixels further left; rows from the top of the image):
+// each mark 120 pixels further left; rows from the top; all in the full image):
 //   0 red   (255, 0, 0)  column 120  row 16 + ramp(phase)
 //   1 red                column 190  row 16 + ramp(phase + 85)
 //   2 red                column 260  row 16 + ramp(phase + 170)
@@ -26,6 +32,11 @@
 constexpr uint32_t kDisparity = 120;
 constexpr uint8_t kBelt = 100;
 
+// The part of the full image that a frame carries: first column and row, size.
+struct Window {
+    uint32_t x, y, w, h;
+};
+
 uint32_t Ramp(uint32_t p) {
     p %= Scene::kPeriod;
     const uint32_t up = p < 128 ? p : 256 - p;  // 0 .. 128
@@ -40,17 +51,33 @@
     return ox ? 2 - first : first;
 }
 
-void Draw(std::vector<uint8_t>& img, uint32_t w, uint32_t h, const std::vector<SimColorMark>& marks, bool left) {
-    img.assign(size_t(w) * h, kBelt);
+// The positions begin .. end - 1 along one axis; none if end <= begin.
+struct Span {
+    uint32_t begin, end;
+};
+
+// What a window of length pixels from start shows of a mark of size pixels from at.
+Span Overlap(uint32_t at, uint32_t size, uint32_t start, uint32_t length) {
+    return {std::max(at, start), std::min(at + size, start + length)};
+}
+
+void Draw(std::vector<uint8_t>& img, const Window& win, const std::vector<SimColorMark>& marks, bool left) {
+    img.assign(size_t(win.w) * win.h, kBelt);
     const int first = left ? 0 : 2;
     for (const SimColorMark& m : marks) {
-        const uint32_t x0 = left ? m.left : m.right;
-        for (uint32_t y = m.top; y < m.top + m.size && y < h; ++y)
-            for (uint32_t x = x0; x < x0 + m.size && x < w; ++x) img[size_t(y) * w + x] = m.rgb[Channel(x, y, first)];
+        const Span cols = Overlap(left ? m.left : m.right, m.size, win.x, win.w);
+        const Span rows = Overlap(m.top, m.size, win.y, win.h);
+        for (uint32_t y = rows.begin; y < rows.end; ++y)
+            for (uint32_t x = cols.begin; x < cols.end; ++x) {
+                const uint32_t col = x - win.x, row = y - win.y;  // in the window
+                img[size_t(row) * win.w + col] = m.rgb[Channel(col, row, first)];
+            }
     }
 }
 }  // namespace
 
+// Positions in the full image: subtract a frame's imageX, imageY to find a
+// mark in the images of that frame.
 std::vector<SimColorMark> SimColorMarks(uint32_t frame) {
     const uint32_t phase = frame % Scene::kPeriod;
     std::vector<SimColorMark> marks;
@@ -63,8 +90,9 @@
 
 void DrawColorMarkImages(uint32_t frame, LaserFrameSpec& spec) {
     const std::vector<SimColorMark> marks = SimColorMarks(frame);
-    Draw(spec.leftImage, spec.imageWidth, spec.imageHeight, marks, true);
-    Draw(spec.rightImage, spec.imageWidth, spec.imageHeight, marks, false);
+    const Window win{spec.imageX, spec.imageY, spec.imageWidth, spec.imageHeight};
+    Draw(spec.leftImage, win, marks, true);
+    Draw(spec.rightImage, win, marks, false);
 }
 
 }  // namespace qxsim
